While the workspace shows its preview or HTML help tab, the clipboard commands of the Úpravy menu still act on the source editor, which is hidden then. Cut, Paste and Delete can change the page without the user seeing it. On those tabs the commands should leave the source editor and the clipboard alone.

ClipboardCommand singles out only one tab. When the current index of PageControl1 is TranslatorTab, the command goes to one of the translator's editors. For any other index, control falls through to the source editor returned by PageEditor(), and the only remaining test is Docs.HasDocuments() || !changes. That test asks whether a document is open, not whether the user can see the editor. The preview and HTML help tabs therefore behave exactly like the source tab.

Suppose a document is open, "<B>" is selected in the source, and the user switches to the preview and chooses Cut. Today the index is not TranslatorTab and HasDocuments() is true, so Cut runs on the hidden editor and the page loses its tag. With the new condition, shown is false and ApplyClipboardOp is not called. On the source tab with no document, Copy still runs as it does now, because shown is true and changes is false.

I considered blocking only Cut, Paste and Delete, since a changes flag already exists for them. However, Copy from the hidden editor would still replace the clipboard with text the user is not looking at, and Select All would move a selection unseen. Skipping all five operations is simpler, and it matches the translator tab, where nothing happens if neither editor has the focus. Forwarding the command to the browser on the preview or help tab would be a new feature, so I leave that out. BringUp(Form2) stays outside the condition, so the workspace still comes to the front on these tabs.

I read the tab index once, at the top, and use it for both decisions. The summary comment at the head of the file says that the command goes to whichever editor holds the focus, so I reword it to speak of the shown tab. A test should select text in the source editor, show the preview and then the help tab, run each of the five commands, and check that the text, the selection and the clipboard are unchanged. It should also confirm that Cut still works on the source tab.

@@ -4,9 +4,9 @@
  * and the handlers those commands run. The constructor builds the menus before the control bar,
  * because band buttons read the actions the menus create through pointers to members, and the
  * find-in-files commands need both. Items and quick buttons from the insertion table all go
- * through RunInsertionCommand, while clipboard items go through ClipboardCommand to whichever
- * editor of the workspace holds the focus. Leaving goes through ExitCleanup, and m_exiting lets
- * the quit's own close pass without a second cleanup.
+ * through RunInsertionCommand, while clipboard items go through ClipboardCommand to the editor in
+ * use on the workspace's shown tab, if that tab has one. Leaving goes through ExitCleanup, and
+ * m_exiting lets the quit's own close pass without a second cleanup.
  */
 #include "app/f_main.h"
 #include "editor/source_editors.h"
@@ -719,9 +719,10 @@
 {
     if (!Form2)
         return;
+    const int tab = Form2->PageControl1->currentIndex();
     // On the translator tab the command goes to whichever of its two editors holds the focus; with
     // neither, nothing happens.
-    if (Form2->PageControl1->currentIndex() == TranslatorTab) {
+    if (tab == TranslatorTab) {
         // The menu belongs to another window, so the translator editor has
         // the focus when it is its window's focus widget.
         THTMLEdit *translator = TranslatorEditor();
@@ -741,9 +742,12 @@
     // is not the user's to change.
     const bool changes = op == TClipboardOp::Cut || op == TClipboardOp::Paste
         || op == TClipboardOp::Delete;
+    // The preview and the HTML help hide the source editor: a command run on it from there would
+    // change its text, its selection or the clipboard unseen, so on those tabs none runs.
+    const bool shown = tab == EditorTab;
     // With no document, Copy and Select All still run on the inactive message, while Cut, Paste
     // and Delete are skipped.
-    if (Docs.HasDocuments() || !changes)
+    if (shown && (Docs.HasDocuments() || !changes))
         ApplyClipboardOp(PageEditor(), int(op));
     // The workspace comes to the front whether or not the command ran.
     BringUp(Form2);
